Start-up reading of the found-block history words its event-log notices twice: the journal and the history file each build their own "it was set aside as" and "could not be set aside" sentences, so a change to one can miss the other. The journal function also mixes setting an unusable journal aside with judging each line, and marks the journal damaged at several points. Please put the wording in one place and make the rule for accepting or refusing a journal line readable on its own. Notices, records, flags and cancellation must stay exactly as they are.

readJournal does two jobs in one body. It first deals with a journal that is too large or not a regular file, then walks the lines of a journal it could read. readHistory does a smaller version of the first job for the history file. What the two share is the text shown to the user, and today that text is written out in both functions.

The duplication is easy to see once the string pieces are joined. Both functions start from a local called what, which names the file and the reason. On success both append ": it was set aside as ", the new path and a full stop. On failure both append " and could not be set aside: found blocks are kept in memory until it is moved away." The literals are split at different points, "are kept " in one and "are " in the other, so a text search for the whole sentence finds neither. That is how two copies drift apart.

The second awkwardness is in the loop over contents.lines. Each line has four possible outcomes: it does not decode, its block hash is already held, its id is already held, or it is new. Two of these set reading.journalDamaged and continue, one only continues, and one appends. The reader has to compare the branches to learn that a block hash already held is harmless while a repeated id under a new hash is damage. The rule is really a yes or no answer per line, and it reads better as a function that returns that answer.

I therefore want two small helpers in the anonymous namespace. setAsideNotice takes the opening of the sentence and an optional path, and returns the whole notice: with a path it says where the file went, without one it says that the file stayed. takeJournalLine takes the records, the set of ids and one line, and returns false only when the line is refused. The flag is then set in one place inside the loop.

An optional path fits because storefile::moveAside already returns one, empty when the move failed. In readJournal I can store that result directly in reading.journalSetAside, pass it to the notice, and return if it holds a value. When the move fails, journalSetAside stays empty, which is also what happens today because the present code assigns it only on success. The failure path still sets mayWrite to false and carries on to the checks below, so an unusable journal that could not be moved is still marked damaged.

The history file reports the same fact differently. loaded.quarantined is the file's own path when nothing could be saved, so the present code compares it with file to choose the sentence. I keep that comparison in readHistory and turn it into an optional there. Moving it into the helper would make the helper know about both conventions, and the journal never needs the second one. Passing a bool next to a path would also work, but it allows a path to be given together with "not moved", which means nothing.

I considered going further and setting both files aside through one function that fills in the whole reading. I decided against it, because the consequences differ. The journal writes journalSetAside and returns early, while the history file has already been handled by storefile::load and hands over its own quarantined and mayWrite. A shared function would need switches for those differences, and only the sentence is truly common. For the same reason I leave mayWrite assignments where they are.

The condition contents.tooLarge || contents.notRegular is also evaluated twice, once to enter the set-aside branch and once, in the opposite order, inside the journalDamaged expression. Naming it unusable makes it plain that both places ask the same question. contents.unfinishedTail stays a separate cause of damage, since such a journal is still read line by line.

Take a journal at j that is not a regular file, with the reason text "is not a regular file", and suppose it moves to k. The present lines push "History journal j is not a regular file: it was set aside as k.", set journalSetAside to k and return. The new lines build the same sentence in setAsideNotice, with the same assignment and the same return. If the move fails, both give "History journal j is not a regular file and could not be set aside: found blocks are kept in memory until it is moved away.", with mayWrite false and journalDamaged true.

For the loop, take a history holding one block with hash H1 and id I1, and a journal of three lines: one that is not JSON, one that repeats H1, and one with a new hash H2 but id I1. Today the first line sets journalDamaged, the second is skipped quietly, the third sets the flag again, and the history still has one record. With takeJournalLine the answers are false, true and false, so the flag ends up true and the record count stays at one. A fourth line with new hash H3 and new id I3 is appended in both versions, because a refused line never ends the loop.

Some details have to survive the move. The hash check must come before the id is inserted, otherwise a record already folded into the file would count as damage. The try block must cover only decoding and must catch only json::DecodeError, so any other exception leaves as it does now. The stop check stays in the loop ahead of each line, so Cancelled is still thrown between two records and never from inside the helper. MiningHistoryStore calls readHistory both with its stop token and with an empty one, and neither call is affected, since the signature and the result stay the same.

A test should pin the exact notice texts for both files, when the move succeeds and when it fails, since that wording now has a single source. It should also pin the mixed journal above: a repeated hash alone leaves journalDamaged false, while a repeated id under a new hash sets it and adds no record. If such checks exist already, they should pass untouched, because nothing a caller can observe is meant to change.

@@ -14,6 +14,15 @@
 namespace {
 
 using Id = std::array<std::uint8_t, 16>;
+
+// The event-log line for a file that cannot be used. `what` names the file and the reason;
+// `aside` is where it now lies, empty when it could not be set aside.
+std::string setAsideNotice(const std::string& what,
+                           const std::optional<std::filesystem::path>& aside) {
+    if (aside) return what + ": it was set aside as " + aside->string() + ".";
+    return what + " and could not be set aside: found blocks are kept in memory until it is " +
+           "moved away.";
+}
 
 // What the file decodes to: records straight into the store's form, one element at a time, so
 // that the file's text is the largest thing held while it is read.
@@ -56,25 +65,37 @@
     return decoded;
 }
 
+// Takes the record of one journal line into `records`, whose ids are `ids`. False when the line is
+// refused: it does not decode, or its id is already that of another block.
+bool takeJournalLine(HistoryRecords& records, std::set<Id>& ids, std::string_view line) {
+    HistoryRecord record;
+    try {
+        record = HistoryRecord::of(decodeBlock(json::parse(line)));
+    } catch (const json::DecodeError&) {
+        return false;
+    }
+    // Already folded into the file by a write that ended before the journal was removed.
+    if (records.find(record.blockHash)) return true;
+    if (!ids.insert(record.id).second) return false;
+    records.append(record);
+    return true;
+}
+
 void readJournal(HistoryReading& reading, const std::filesystem::path& journal,
                  const std::stop_token& stop) {
     const auto contents = journal::read(journal, MiningHistoryStore::journalBound);
-    if (contents.tooLarge || contents.notRegular) {
+    const bool unusable = contents.tooLarge || contents.notRegular;
+    if (unusable) {
         // Never opened for reading: set aside now, so that no append ever goes through a link
         // or waits on a FIFO, and nothing of it is lost.
-        const auto aside = storefile::moveAside(journal);
-        const auto what =
+        reading.journalSetAside = storefile::moveAside(journal);
+        reading.notices.push_back(setAsideNotice(
             "History journal " + journal.string() + " " +
-            unusableText(contents.tooLarge, contents.link, MiningHistoryStore::journalBound);
-        if (aside) {
-            reading.journalSetAside = *aside;
-            reading.notices.push_back(what + ": it was set aside as " + aside->string() + ".");
-            return;
-        }
+                unusableText(contents.tooLarge, contents.link, MiningHistoryStore::journalBound),
+            reading.journalSetAside));
+        if (reading.journalSetAside) return;
         // What it holds is not known: nothing may be folded over it.
         reading.mayWrite = false;
-        reading.notices.push_back(what + " and could not be set aside: found blocks are kept " +
-                                  "in memory until it is moved away.");
     }
     if (contents.unreadable) {
         // Folding would remove a journal whose records were never seen.
@@ -83,26 +104,13 @@
     }
     reading.journalLines = contents.lines.size();
     // A link or FIFO in the journal's place is set aside like a damaged journal, never written to.
-    reading.journalDamaged = contents.unfinishedTail || contents.notRegular || contents.tooLarge;
+    reading.journalDamaged = contents.unfinishedTail || unusable;
     if (contents.lines.empty()) return;
     std::set<Id> ids;
     for (const auto& record : *reading.records) ids.insert(record.id);
     for (const auto& line : contents.lines) {
         if (stop.stop_requested()) throw Cancelled();
-        HistoryRecord record;
-        try {
-            record = HistoryRecord::of(decodeBlock(json::parse(line)));
-        } catch (const json::DecodeError&) {
-            reading.journalDamaged = true;
-            continue;
-        }
-        // Already folded into the file by a write that ended before the journal was removed.
-        if (reading.records->find(record.blockHash)) continue;
-        if (!ids.insert(record.id).second) {
-            reading.journalDamaged = true;
-            continue;
-        }
-        reading.records->append(record);
+        if (!takeJournalLine(*reading.records, ids, line)) reading.journalDamaged = true;
     }
 }
 
@@ -117,12 +125,11 @@
     reading.records = std::move(loaded.records.records);
     reading.folded = loaded.records.folded;
     if (loaded.quarantined) {
-        const auto what = "History file " + file.string() + " " + loaded.asideReason;
-        reading.notices.push_back(*loaded.quarantined != file
-                                      ? what + ": it was set aside as " +
-                                            loaded.quarantined->string() + "."
-                                      : what + " and could not be set aside: found blocks are " +
-                                            "kept in memory until it is moved away.");
+        // The file's own place stands for one that could not be set aside.
+        const bool setAside = *loaded.quarantined != file;
+        reading.notices.push_back(
+            setAsideNotice("History file " + file.string() + " " + loaded.asideReason,
+                           setAside ? loaded.quarantined : std::nullopt));
     }
     reading.quarantined = std::move(loaded.quarantined);
     reading.mayWrite = loaded.mayWrite;
